The code that decides which PC key a terminal sequence stands for is tangled up with the code that emits the key. Every case of the letter and tilde lookups repeats the same emit-and-return pair. The scan code arithmetic for function keys is written out three times with different base numbers. The rule that picks the lookup for a CSI sequence sits apart from the lookups, in the parser's member function. I want the lookups to read as plain tables from sequence to key, with the emitting kept out of them. The keys delivered for any input must stay exactly as they are.

Two questions are answered together here: which key a sequence means, and how that key reaches the caller. pushLetterKey and pushTildeKey take the keys vector, call pushExtended in each case and then return. What a reader wants from them is the pairing, such as 'A' with scanUp or 5 with scanPgUp, and that pairing takes up only part of each three-line case.

The cause is the void signature. A function that can only act has to perform the action in every branch, so pushLetterKey contains ten pushExtended calls and pushTildeKey contains eight. If the functions return a scan code instead, each case shrinks to its label and one return statement. The keys parameter then disappears from both lookups, and their signatures show that they have no side effects.

The lookups need a way to say that no key matches. Today that answer is a bare return in the default branch, so nothing is pushed. I add scanNone with the value 0 to the ScanCode enum, and pushExtended returns early when it receives that value. Zero is free, because the function keys start at 59 and no entry of the enum uses 0.

I considered std::optional for the missing key. It would also be correct, but each call would then have to test and unwrap the result before pushing it. That brings back a small piece of the repetition I want to remove. An enumerator that pushExtended understands keeps the check in one place, and it reads naturally in a conditional expression beside a real scan code.

I also considered constant arrays of pairs searched by a loop. The letters would fit that form well, but the tilde numbers have aliases such as 1 and 7 for Home, and two ranges for the function keys. A switch expresses aliases and ranges directly and needs no search code. It also stays close to the present layout, so each case can be compared with its predecessor.

The function key arithmetic is a second form of duplication. Numbers 11 to 15 are computed from scanF1 with 11 subtracted, and numbers 17 to 21 from scanF6 with 17 subtracted. The Linux console letters 'A' to 'E' are computed from scanF1 with 'A' subtracted. Each of the three expressions has its own cast to std::uint8_t. They all rely on the same fact, namely that F1 to F10 have consecutive scan codes.

I put that fact into one helper, functionKeyScanCode, which takes the number printed on the key. The callers then only translate their own numbering into 1 to 10: number - 10 for the first range, number - 11 for the second, and byte - 'A' + 1 for the console. The helper does not check its argument, because the case labels and the 'A' to 'E' test already bound it. Its comment states the accepted range.

The letters 'P' to 'S' could use the helper as well, since they mean F1 to F4. I leave them as four separate cases with named scan codes. That switch pairs one letter with one key throughout, and naming scanF1 to scanF4 is clearer there than another subtraction. No arithmetic is repeated in those cases today, so nothing is lost.

Once both lookups return values, the switch in finishSequence that chooses between them is itself a lookup. It sends '~', '^' and '$' to the tilde numbers, and it sends other final bytes to the letters when the number is 0 or 1. I move that rule into csiScanCode, next to the functions it selects from, and keep its comments about rxvt and modifiers. finishSequence is then left with the SS3 branch and a single push for CSI. I do not fold SS3 into the same function, because its 'M' pushes a plain '\r' byte rather than an extended key.

Take the sequence Esc [ 1 5 ~. At present number is 15, pushTildeKey computes scanF1 + 15 - 11, which is 63, and pushExtended appends the two-byte string of a zero byte and 63. With the new code, csiScanCode calls tildeScanCode(15), which calls functionKeyScanCode(5). That gives 59 + 5 - 1, again 63, and the same string is appended once. For number 21, the upper end of the second range, the helper receives 10 and gives 68, which equals the present scanF6 + 4.

A sequence without a key shows the other path. For Esc [ 2 3 ~ the number is 23, which matches no case in pushTildeKey, so the default returns and keys is left alone. In the new code tildeScanCode returns scanNone and pushExtended leaves before it builds a string. The early return matters here, since without it a string of two zero bytes would reach the caller.

The number rule for letters needs care as well. Esc [ 5 A has number 5, so the present condition fails and nothing is pushed; csiScanCode gives scanNone for it through the same comparison. A negative number, which probably marks parameters that are not a plain number, matches no tilde case and is neither 0 nor 1. It therefore produces nothing before and after. The SS3 branch still rejects negative numbers itself, before it looks at the final byte.

Changing the parameter of pushExtended from std::uint8_t to ScanCode is a deliberate tightening. A raw byte no longer converts to it silently, so a new call has to go through a named code or a lookup. The enum has std::uint8_t as its fixed underlying type, so the cast in functionKeyScanCode is well defined for every value it can produce. The cast to char when the string is built works on the enum as it did on the byte. All of these functions are local to the source file, so no declaration elsewhere is affected.

A test should pin down the output rather than the helpers. Useful inputs are the ends of both tilde ranges, 11, 15, 17 and 21, together with 16 and 23, which must give nothing. Esc [ [ A and Esc [ [ E should give F1 and F5, the aliases 1 and 7 should both give Home, and Esc [ 1 ; 5 A should still give Up. An SS3 'M' should still give '\r', and a letter without a key, such as Esc [ Z, should leave the vector empty. Those cases cover each lookup and the scanNone path, and they should pass equally on the present code.

@@ -10,6 +10,7 @@
 
 // PC keyboard scan codes of the extended keys.
 enum ScanCode : std::uint8_t {
+  scanNone = 0,  // the sequence has no key here
   scanF1 = 59,
   scanF2 = 60,
   scanF3 = 61,
@@ -32,7 +33,9 @@
   scanDelete = 83,
 };
 
-void pushExtended(std::uint8_t scanCode, std::vector<std::string>& keys) {
+// Pushes the key string of an extended key, or nothing for scanNone.
+void pushExtended(ScanCode scanCode, std::vector<std::string>& keys) {
+  if (scanCode == scanNone) return;
   keys.emplace_back(std::string{'\0', static_cast<char>(scanCode)});
 }
 
@@ -78,84 +81,84 @@
   return value;
 }
 
+// The scan code of F1 to F10, which are consecutive; number is 1 to 10.
+ScanCode functionKeyScanCode(int number) {
+  return static_cast<ScanCode>(scanF1 + number - 1);
+}
+
 // Letters shared by CSI and SS3: the cursor keys, Home, End and xterm's F1-F4.
-void pushLetterKey(std::uint8_t finalByte, std::vector<std::string>& keys) {
+ScanCode letterScanCode(std::uint8_t finalByte) {
   switch (finalByte) {
     case 'A':
-      pushExtended(scanUp, keys);
-      return;
+      return scanUp;
     case 'B':
-      pushExtended(scanDown, keys);
-      return;
+      return scanDown;
     case 'C':
-      pushExtended(scanRight, keys);
-      return;
+      return scanRight;
     case 'D':
-      pushExtended(scanLeft, keys);
-      return;
+      return scanLeft;
     case 'H':
-      pushExtended(scanHome, keys);
-      return;
+      return scanHome;
     case 'F':
-      pushExtended(scanEnd, keys);
-      return;
+      return scanEnd;
     case 'P':
-      pushExtended(scanF1, keys);
-      return;
+      return scanF1;
     case 'Q':
-      pushExtended(scanF2, keys);
-      return;
+      return scanF2;
     case 'R':
-      pushExtended(scanF3, keys);
-      return;
+      return scanF3;
     case 'S':
-      pushExtended(scanF4, keys);
-      return;
-    default:
-      return;
+      return scanF4;
+    default:
+      return scanNone;
   }
 }
 
 // CSI n ~: VT220 and xterm editing and function keys, with the Linux console's and rxvt's
 // Home (1, 7) and End (4, 8).
-void pushTildeKey(int number, std::vector<std::string>& keys) {
+ScanCode tildeScanCode(int number) {
   switch (number) {
     case 1:
     case 7:
-      pushExtended(scanHome, keys);
-      return;
+      return scanHome;
     case 2:
-      pushExtended(scanInsert, keys);
-      return;
+      return scanInsert;
     case 3:
-      pushExtended(scanDelete, keys);
-      return;
+      return scanDelete;
     case 4:
     case 8:
-      pushExtended(scanEnd, keys);
-      return;
+      return scanEnd;
     case 5:
-      pushExtended(scanPgUp, keys);
-      return;
+      return scanPgUp;
     case 6:
-      pushExtended(scanPgDn, keys);
-      return;
+      return scanPgDn;
     case 11:
     case 12:
     case 13:
     case 14:
     case 15:
-      pushExtended(static_cast<std::uint8_t>(scanF1 + number - 11), keys);
-      return;
+      return functionKeyScanCode(number - 10);
     case 17:
     case 18:
     case 19:
     case 20:
     case 21:
-      pushExtended(static_cast<std::uint8_t>(scanF6 + number - 17), keys);
-      return;
-    default:
-      return;  // F11, F12 and the rest have no key here
+      return functionKeyScanCode(number - 11);
+    default:
+      return scanNone;  // F11, F12 and the rest have no key here
+  }
+}
+
+// The key of a whole CSI sequence, from its final byte and first parameter.
+ScanCode csiScanCode(std::uint8_t finalByte, int number) {
+  switch (finalByte) {
+    case '~':
+    case '^':  // rxvt: with Ctrl
+    case '$':  // rxvt: with Shift
+      return tildeScanCode(number);
+    default:
+      // CSI 1;5A and the like: the modifier is dropped, the key stays.
+      return number == 0 || number == 1 ? letterScanCode(finalByte) : scanNone;
   }
 }
 
@@ -241,7 +244,7 @@
     case State::linuxFunctionKey:
       state_ = State::ground;
       if (byte >= 'A' && byte <= 'E') {
-        pushExtended(static_cast<std::uint8_t>(scanF1 + byte - 'A'), keys);
+        pushExtended(functionKeyScanCode(byte - 'A' + 1), keys);
       } else if (!isFinalByte(byte)) {
         consume(byte, nowNanoseconds, keys);
       }
@@ -274,18 +277,9 @@
     if (finalByte == 'M') {
       pushByte('\r', keys);  // the keypad's Enter in application mode
     } else {
-      pushLetterKey(finalByte, keys);
+      pushExtended(letterScanCode(finalByte), keys);
     }
     return;
   }
-  switch (finalByte) {
-    case '~':
-    case '^':  // rxvt: with Ctrl
-    case '$':  // rxvt: with Shift
-      pushTildeKey(number, keys);
-      return;
-    default:
-      // CSI 1;5A and the like: the modifier is dropped, the key stays.
-      if (number == 0 || number == 1) pushLetterKey(finalByte, keys);
-  }
-}
+  pushExtended(csiScanCode(finalByte, number), keys);
+}
